The render benchmark states a goal for how its frame rate should grow with the processor's cores, but whoever runs it has to find the one-thread row and the row for all cores and work out the ratio by hand. Report that ratio directly, from runs of the same frames taken close together, so that a loss of parallel scaling is plain from one result. Leave the existing render rows as they are.

The header comment gives a goal for `render`: with as many threads as there are cores, at least 0.8 x cores x the rate of one thread. It also tells the reader to compare those two rows, so each row gives a rate and the division is left to whoever runs it. The rows are also separate benchmarks, run at different moments, so a change in clock speed or load between them goes straight into the ratio. `apng_over_gif` already handles this kind of goal better: it runs both sides one after the other in each iteration and reports the quotient.

I follow that pattern with a separate benchmark, `render_scaling`. The alternative is an extra counter on `render`, with a one-thread baseline timed before its loop. That would slow down every `render` row and set a single baseline run against an average over many iterations. A separate benchmark leaves the `render` rows alone and gives both sides the same number of runs. The goal is stated only for the core count, so I register one case, with `cores` as its argument. The goal's wording moves from the `render` entry in the header to the new entry.

Suppose the 720 frames take 2.4 s on one thread and 0.7 s on four. Today the reader sees about 300 and 1029 frames per second in two rows and has to work out 1029 / (4 x 300). The new case reports both rates and `of_linear` = 2.4 / (4 x 0.7), about 0.86, which meets the goal. If four threads took 0.9 s, the rates would be 300 and 800 and `of_linear` about 0.67, a clear miss.

`seconds_of` returns -1 when a run fails, so I check both times before adding them up, and skip with the same message `apng_over_gif` uses. On a machine with one core both runs use one thread, and `of_linear` should come out near 1, which is correct and shows the noise of the measurement. The iteration time is set by hand to that of the run on all cores, so the case needs `UseManualTime`; the one-thread run still costs wall-clock time but is not in the reported time. Benchmark filters are regular expressions that match part of a name, so a filter of plain `render` now selects the new case too, while `render/` still selects only the old rows.

No automated test should assert the 0.8, because it depends on the machine and its load. What is worth checking by hand is that `of_linear` equals `fps` divided by the thread count times `one_thread_fps`. That follows from the code, since both rates divide the same number of rendered frames by their own total seconds.

@@ -1,9 +1,10 @@
 // Benchmarks of julia-frames' exporter, run in-process through run_export:
 //
 // - render/threads:T: frames rendered (and dropped) per second with T
-//   threads, frames 1, 6, 11, ... (720 frames spread over the cycle);
-//   compare T = the cores with 1: the goal is a rate of at least
-//   0.8 x cores x the rate of one thread.
+//   threads, frames 1, 6, 11, ... (720 frames spread over the cycle).
+// - render_scaling/threads:T: the same frames with one thread and with T =
+//   the cores, one after the other in each iteration, each timed: both
+//   rates, and T threads' over T x one thread's (goal: at least 0.8).
 // - gif_full_cycle/threads:T/scale:N/flash_check:C: frames 1-3600 as an
 //   animated GIF written to a temporary file, everything included, at
 //   --scale 1 and 2, with the flash check (C 1, as julia-frames runs) and
@@ -123,6 +124,33 @@
     return status == 0 ? seconds : -1;
 }
 
+void render_scaling(benchmark::State& state) {
+    constexpr int frames = 720;
+    std::vector<std::string> on_one = {"--frame", "1", "--count", std::to_string(frames),
+                                       "--step",  "5", "--quiet", "--threads"};
+    std::vector<std::string> on_all = on_one;
+    on_one.push_back("1");
+    on_all.push_back(std::to_string(state.range(0)));
+    double one_seconds = 0;
+    double all_seconds = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const double one_time = seconds_of(on_one);
+        const double all_time = seconds_of(on_all);
+        if (one_time < 0 || all_time < 0) {
+            state.SkipWithError("julia-frames failed");
+            return;
+        }
+        one_seconds += one_time;
+        all_seconds += all_time;
+        state.SetIterationTime(all_time);
+    }
+    const double rendered = static_cast<double>(state.iterations()) * frames;
+    state.counters["one_thread_fps"] = rendered / one_seconds;
+    state.counters["fps"] = rendered / all_seconds;
+    state.counters["of_linear"] =
+        one_seconds / (static_cast<double>(state.range(0)) * all_seconds);
+}
+
 void apng_over_gif(benchmark::State& state) {
     const std::string threads = std::to_string(state.range(0));
     const std::filesystem::path gif = temporary("cycle.gif");
@@ -320,6 +348,11 @@
     gif_case->ArgNames({"threads", "scale", "flash_check"})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("render_scaling", render_scaling)
+        ->ArgName("threads")
+        ->Arg(cores)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("flash_check", flash_check)
         ->ArgNames({"scale", "step"})
         ->Args({1, 1})
